The black-pair tests never prove that a pair is refused for boxing a cell in: the position meant to show it is refused anyway, because its mirror cell is already black. Cover the rule where nothing else refuses the pair, so a regression in it gets noticed.

The `boxed` desk is a 5 x 5 grid with black squares at (2, 3), (3, 2) and (4, 3), and the check asks about (3, 4) with the message "boxes (3, 3) in". The half-turn mirror of (3, 4) is (3, 2), since 5 + 1 - 3 = 3 and 5 + 1 - 4 = 2, and (3, 2) is black. `CanPlaceBlack` is declared to need both cells empty, so it has to return false here even if the four-sides rule were gone. The expectation is right, but the reason it prints is not the one it proves.

A rearrangement around (3, 3) has to leave two opposite sides open for the pair, because it is the centre of that grid: its left and right neighbours are always mirrors of each other. The boxed cell can lie off centre instead. I use a symmetric 7 x 7 grid in which (2, 2) has black at (1, 2), (2, 1) and (3, 2), and (6, 6) has the mirrored three. The candidate (2, 3) and its mirror (6, 5) are both empty. The white runs beside them have one, four or five cells, so the two-cell rule does not apply either. Only the boxing of (2, 2) and (6, 6) is left to refuse the pair.

A refusal alone could still come from some cause I overlooked, so the test also needs a counterpart. Emptying (3, 2) and (5, 6) gives each enclosed cell a second open side and leaves the runs beside the pair as they were. The same question about (2, 3) must then be answered with true. If the four-sides rule were dropped, the existing check at (3, 4) would still pass, while the new refusal at (2, 3) would fail.

I keep the 5 x 5 check, because a black mirror is a case worth having, and make its comment and message name that cause. The expected results follow from the rules declared for `CanPlaceBlack`, so the layout code itself needs no change.

@@ -41,9 +41,9 @@
 
   Desk boxed({".....", "..#..", ".#...", ".....", "....."});
   boxed.state.Grid[{4, 3}] = kBlackSquare;
-  // (3, 4) mirrors onto the black (3, 2), and with (2, 3) and (4, 3) also black it would surround
-  // (3, 3) on all four sides.
-  EXPECT_FALSE(CanPlaceBlack(boxed.state, {3, 4})) << "boxes (3, 3) in";
+  // (3, 4) mirrors onto the black (3, 2), which is enough to refuse it. It would also surround
+  // (3, 3), but that rule has a test of its own, where nothing else refuses the pair.
+  EXPECT_FALSE(CanPlaceBlack(boxed.state, {3, 4})) << "its mirror is black";
 }
 
 TEST(BlackPair, TheCentreIsItsOwnMirror) {
@@ -52,6 +52,18 @@
   CountBlackSquares(desk.state);
   // The centre is placed once, so it counts once, not twice.
   EXPECT_EQ(desk.state.BlackSquareCount, 1);
+}
+
+TEST(BlackPair, BoxingACellInIsReasonEnoughToRefuse) {
+  // (2, 3) and its mirror (6, 5) are empty and would close no run of two, but they are the last
+  // open sides of (2, 2) and (6, 6).
+  Desk desk({".#.....", "#......", ".#.....", ".......", ".....#.", "......#",
+             ".....#."});
+  EXPECT_FALSE(CanPlaceBlack(desk.state, {2, 3})) << "boxes (2, 2) in";
+  // Once both cells have a second open side, the same pair may come.
+  desk.state.Grid[{3, 2}] = kEmptyCell;
+  desk.state.Grid[{5, 6}] = kEmptyCell;
+  EXPECT_TRUE(CanPlaceBlack(desk.state, {2, 3}));
 }
 
 namespace {
